The walkthrough test for a game whose key only an enemy drops checks the text of the key script, but never plays that script through the program itself. Only the sample game gets such an independent replay. The bear game's walkthrough should also be replayed with the seed the tool reports, and its ending line found in the transcript, because its outcome depends on a fight.

The sample game's test does more than trust the tool. It reads the seed out of `r.err`, copies the data file to `data::DATA_FILE_NAME`, runs the program headless on `walk.keys` with that seed, and looks for the ending lines in the transcript. The bear game's test stops at the script: it checks how `keys` begins and that `ehd<Enter>` followed by a newline occurs three times. A script can satisfy both checks and still lose the fight or stop before the ending when the program plays it. That matters most here, because the fight presumably depends on the random seed, while the sample test says nothing specific about winning one.

The replay steps already exist inside the sample test, so the cheapest way to cover the bear game is to share them. I move them into a helper, `play_again`, which takes the data file and the tool's report and returns the transcript. Copying the block into the second test would also work, but then the parsing of the seed would live in two places and could drift apart. The `play` helper that the other play scenarios use does not fit: it always passes seed 7 and puts its own `<Enter>` before the keys, whereas a walkthrough has to run with the tool's seed and already starts with `<Enter>`.

A function that returns a string cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_` and returns an empty transcript when the report names no seed. For a report containing `--seed 12:`, both the present code and the helper pass `12` to the program. For a report without `--seed `, the sample test now stops at its assertion; with the helper it records the same failure, gets an empty transcript, and fails again at the first ending line it looks for. A non-zero exit status from the replay still fails the test too, and the transcript is read afterwards, which can help to show how far the run got. No check becomes weaker.

For the bear game the new check looks for `곰을 이기고 보물을 찾았다.`, the ending line its definition gives. If the replayed fight were lost, the key would not drop, the gate should stay shut and that line should be missing, so the check covers the whole chain from the fight to the clear. I print the transcript on failure, as the sample test does.

One assumption needs confirming: the tool has to name the seed in the same `--seed N:` form for the bear game as for the sample. It probably does, since the form should not depend on which game is solved, and the helper reports the full text if it does not. The replay writes its data file and transcript into the test's temporary folder, and its standard error goes to a uniquely named file in `/tmp` that is removed afterwards, so the two tests cannot affect each other.

@@ -40,21 +40,28 @@
     ASSERT_EQ(run_tool({"import", "game.json", "-o", "game.dat"}).status, 0);
 }
 
+// Plays walk.keys over the data file `dat` once more, apart from the tool's
+// own proof, with the seed named in the tool's report. The transcript; empty
+// when the report names no seed.
+std::string play_again(const std::string& dat, const std::string& report) {
+    const size_t seed_at = report.find("--seed ");
+    EXPECT_NE(seed_at, std::string::npos) << report;
+    if (seed_at == std::string::npos) return {};
+    const std::string seed = report.substr(seed_at + 7, report.find(':', seed_at) - seed_at - 7);
+
+    std::ofstream(data::DATA_FILE_NAME, std::ios::binary) << read_file(dat);
+    const ProgramRun played = run_glimmore({"--headless", "--keys", "walk.keys", "--dir", ".",
+                                            "--seed", seed, "--transcript", "transcript.txt"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    return read_file("transcript.txt");
+}
+
 TEST(Walkthrough, TheSampleGameIsPlayedToItsEnding) {
     ASSERT_NE(std::getenv("GLIMMORE_BIN"), nullptr);
     TestDir dir;
     const ProgramRun r = run_tool({"walkthrough", GLIMMORE_SAMPLE_DAT, "-o", "walk.keys"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t seed_at = r.err.find("--seed ");
-    ASSERT_NE(seed_at, std::string::npos) << r.err;
-    const std::string seed = r.err.substr(seed_at + 7, r.err.find(':', seed_at) - seed_at - 7);
-
-    // Played again here, apart from the tool's own proof.
-    std::ofstream(data::DATA_FILE_NAME, std::ios::binary) << read_file(GLIMMORE_SAMPLE_DAT);
-    const ProgramRun played = run_glimmore({"--headless", "--keys", "walk.keys", "--dir", ".",
-                                            "--seed", seed, "--transcript", "transcript.txt"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    const std::string transcript = read_file("transcript.txt");
+    const std::string transcript = play_again(GLIMMORE_SAMPLE_DAT, r.err);
     const auto game = nlohmann::json::parse(
         read_file(std::string(GLIMMORE_SOURCE_DIR) + "/games/sample/game.json"));
     size_t at = 0;
@@ -79,6 +86,9 @@
     EXPECT_EQ(keys.rfind("<Enter><wait 4000>ehd<Enter>\nwjsxn<Enter>rha<Enter><Enter>", 0), 0u)
         << keys;
     EXPECT_EQ(count_of(keys, "ehd<Enter>\n"), 3u) << keys;
+    // The fight is won in the program too, and the key opens the way.
+    const std::string transcript = play_again("game.dat", r.err);
+    EXPECT_NE(transcript.find("곰을 이기고 보물을 찾았다."), std::string::npos) << transcript;
 }
 
 TEST(Walkthrough, NoWayToTheClearIsReportedAndNothingWritten) {
